The placement window tests leave parts of the window's behaviour unchecked. The message cases try only small ranks and list numbers from -1 to 3, and a message passes as soon as it has a single glyph. The OK button's layer is not checked, no click is tried beside the button, and nothing checks that deleting the window also removes its button, label and message. Please extend the tests to cover these points against the window as it behaves today, so that a cut-off rank, a misplaced click area or a leftover element is noticed.

The message test is a table of list, rank and expected text. The list numbers in it run from -1 to 3, and the ranks shown around the end of the table are 0, -7 and 5. That pins the wording, and it pins that the list number alone decides whether there was a placement. It says little about the rest of the input range, although both parameters are plain integers and `RankWindow` promises that any other list is treated as `kNoList` and that the rank is written in decimal as received.

The end of that loop has a second weakness. After comparing the text, the test only asks that `GetGlyphs()` is not empty. `GetText` returns the stored string, while the glyphs are what is drawn, so the two can disagree. A layout that stops after the first line, or even after the first character, still passes.

The numbers show how loose this is. For list 0 and rank 3 the message has 54 characters, two of them line feeds, so a complete layout has 52 glyphs. The present check accepts anything from 1 upwards. For the message without a placement, a complete layout has 26 glyphs, and again a single one is enough today.

`IUIText` documents one sprite per character and none for a line feed, so the exact number follows from the text itself. I therefore compute it with a small helper, `GlyphCountOf`, instead of writing a count into each row. A literal count per row would have to be recounted by hand whenever a message changes, and the helper states the rule in one line. The exact comparison also covers what the non-empty check guarantees, because every expected message has at least 26 glyphs.

For the input range I take the ends of the types, because they are the values most likely to break an index or a number conversion. A list at the lowest or highest `int` has to give the message without a placement. The ranks 2147483647 and -2147483648 have to appear digit for digit. With the lowest rank on the monthly list the text reads "You placed -2147483648" in its second line, and the layout needs 64 glyphs. A conversion that overflows on negation would get through the present rows and fail on this one.

The rows keep raw list numbers instead of switching to the named constants. The table then still pins which number means which list, something it would lose if both sides used the same names. Only the four extreme values get names, because `std::numeric_limits` expressions would make the rows hard to read. The comment above the test names the tested values, so it has to mention the new ones as well.

The OK button test checks position, size, label and colours, but not the layer. `RankWindow` is drawn in layer 25 with its parts in the layer above, so `GetLayer()` has to be `RankWindow::kLayer + 1`, which is 26. I express it through the constant because the relation to the window is what matters: a button in the window's own layer could depend on batch order for being on top.

Clicks need a test of their own. A button that reacted to a click anywhere on the screen would satisfy a check that clicks only its centre. The box is 64 by 16 at (481, 432), so it ends at x 545 and y 448. I click inside it near two opposite corners, at (485, 436) and (541, 444), and outside it beyond each of the four sides, plus once on the message at (513, 376).

Every point near an edge keeps 4 pixels of distance from it. Whether a point exactly on the edge counts as a hit is a detail of the button's own hit test, and this file should not decide it. The two inside points come before and between the outside ones, so a `clicked` flag that stays up too long also shows as a failure. One window serves all the points, which is closer to a player clicking around than a fresh window per point.

The remaining gap is ownership. The header says that the destructor deletes the OK button and the message, and the button in turn deletes its label. The message test deletes a window for each case but looks at nothing afterwards, so a part left in the UI tree would go unnoticed there. In the game such a part would probably stay on screen after its window is gone.

To pin this I compare the children of `UIRoot` before the window is made and after it is deleted. Comparing the whole list is stronger than comparing its size, since it also shows that the other elements are still there in the same order. Before the deletion the test checks that the list differs, so that it cannot pass merely because nothing was attached. It does this for a window with a placement and for one without, because both have a button and a message to clean up. I do not assert how many elements a window adds, as that would tie the test to how its parts are arranged.

None of this needs anything new from the program: `GetLayer`, `GetGlyphs`, `GetChildren` and the limits used are all available, and the fixture already offers `Make`, `Delete` and `ClickAt`. The file only needs the standard headers for the helper, the limits and the vector, and `ui/UIRoot.h` for the tree, which I include directly instead of relying on the fixture header to bring it in. The expectations follow the documented contracts of the window, the text and the button, so they should hold for the program as it stands.

@@ -3,20 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "highscores/HighScoreContainerFixture.h"
 #include "ui/IUIButton.h"
 #include "ui/IUIText.h"
+#include "ui/UIRoot.h"
 
 namespace {
 
 // Where the game-complete screen puts the window.
 constexpr Vector2 kWindowAt{405.5f, 360.0f};
 
+// The ends of what Configure can be given.
+constexpr int kLowestList = std::numeric_limits<int>::min();
+constexpr int kHighestList = std::numeric_limits<int>::max();
+constexpr std::int32_t kLowestRank = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestRank = std::numeric_limits<std::int32_t>::max();
+
 using RankWindowTest = HighScoreWindowTest;
 
-// Lists 0, 1 and 2 select the daily, monthly and alltime wording, and the values on either side,
-// -1 and 3, give the message without a placement. The rank is printed as it comes: 0 and -7 appear
-// in the text unchanged, so only the list number decides whether there was a placement.
+// The number of glyph sprites a text needs: one per character, none for a line feed.
+std::size_t GlyphCountOf(const std::u16string& text) {
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// Lists 0, 1 and 2 select the daily, monthly and alltime wording. The values on either side, -1
+// and 3, and the two ends of int give the message without a placement. The rank is printed as it
+// comes: 0, -7 and the two ends of std::int32_t appear in the text unchanged, so only the list
+// number decides whether there was a placement.
 TEST_F(RankWindowTest, MessageNamesTheListAndTheRank) {
     struct Case {
         int list;
@@ -30,6 +50,10 @@
         {2, 0, u"Congratulations!\nYou placed 0\n on the alltime highscore!"},
         {2, -7, u"Congratulations!\nYou placed -7\n on the alltime highscore!"},
         {3, 5, u"You didn't get a highscore"},
+        {kLowestList, 1, u"You didn't get a highscore"},
+        {kHighestList, 1, u"You didn't get a highscore"},
+        {0, kHighestRank, u"Congratulations!\nYou placed 2147483647\n on the daily highscore!"},
+        {1, kLowestRank, u"Congratulations!\nYou placed -2147483648\n on the monthly highscore!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "list " << c.list << " rank " << c.rank);
@@ -53,7 +77,8 @@
         EXPECT_EQ(message.GetAnchor().x, 513.0f);
         EXPECT_EQ(message.GetAnchor().y, 376.0f);
         EXPECT_TRUE(message.IsVisible());
-        EXPECT_FALSE(message.GetGlyphs().empty());
+        // The whole message is laid out, not only stored.
+        EXPECT_EQ(message.GetGlyphs().size(), GlyphCountOf(c.message));
         Delete(window);
     }
 }
@@ -70,6 +95,7 @@
     EXPECT_EQ(ok.GetSize().x, 64.0f);
     EXPECT_EQ(ok.GetSize().y, 16.0f);
     EXPECT_EQ(ok.GetLabel()->GetText(), u"OK");
+    EXPECT_EQ(ok.GetLayer(), RankWindow::kLayer + 1) << "the layer above the window";
     const Color plate = ok.GetColor();
     EXPECT_FLOAT_EQ(plate.g, 0.67f);
     EXPECT_FLOAT_EQ(plate.a, 0.3f);
@@ -106,4 +132,46 @@
     EXPECT_TRUE(ok.clicked);
 }
 
+TEST_F(RankWindowTest, OnlyClicksOnTheOkButtonCount) {
+    RankWindow* window = Make<RankWindow>(u"Graphics/White.png", kWindowAt.x, kWindowAt.y);
+    window->Configure(RankWindow::kDaily, 1);
+    RunFrame();
+    const IUIButton& ok = *window->GetOkButton();
+    struct Case {
+        const char* where;
+        Vector2 at;
+        bool clicks;
+    };
+    // The button covers x 481 to 545 and y 432 to 448; the points near an edge keep 4 pixels away
+    // from it.
+    const Case cases[] = {
+        {"inside, top left", {485.0f, 436.0f}, true},
+        {"on the message", {513.0f, 376.0f}, false},
+        {"above the button", {513.0f, 428.0f}, false},
+        {"below the button", {513.0f, 452.0f}, false},
+        {"inside, bottom right", {541.0f, 444.0f}, true},
+        {"left of the button", {477.0f, 440.0f}, false},
+        {"right of the button", {549.0f, 440.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ClickAt(c.at);
+        EXPECT_EQ(ok.clicked, c.clicks);
+    }
+}
+
+// The button, its label and the message are elements of their own, so deleting the window has to
+// delete them too and leave the UI tree as it was.
+TEST_F(RankWindowTest, DeletingTheWindowLeavesNoneOfItsPartsBehind) {
+    const std::vector<IUIElement*> before = UIRoot::Get().GetChildren();
+    for (const int list : {RankWindow::kNoList, RankWindow::kDaily}) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        RankWindow* window = Make<RankWindow>(u"Graphics/White.png", kWindowAt.x, kWindowAt.y);
+        window->Configure(list, 1);
+        EXPECT_NE(UIRoot::Get().GetChildren(), before);
+        Delete(window);
+        EXPECT_EQ(UIRoot::Get().GetChildren(), before);
+    }
+}
+
 }  // namespace
